The window tests for the day tabs and the status bar prove less than they claim. The wheel is only turned over the middle of the tab bar, one notch at a time, with Tuesday selected. The guide has a single channel, so clicking it leaves the channel panel with the text it already had. Cover the wheel for the week tab and all seven days, over any tab and with several notches at once. Also check that choosing another channel whose name and programme contain markup shows both as written, and that returning to the first channel does too.

The weak spot in panelsShowText is its click. Guide writes a config.ini with one channel, `<b>一台<br>`, and the test clicks the node `_0_0`, which is that same channel. Panel 1 already reads `<b>一台<br>` before the click, because the test compares it just above. So the click can do nothing at all and the test still passes. What the status bar does with a markup name that arrives through a channel change, rather than at start-up, is not tested there.

The wheel has a similar gap. Wheel always aims at the centre of its target and builds an angle delta of 120 times `notches`. The existing wheel test passes -1, 1 and 1, with tab 3 selected, the Tuesday tab of 15 January 2008. That is one starting tab and one pointer position. The first and last tabs are the interesting ones, because on each of them a wheel that did work could move in one direction only. A handler that forgot a case could hide there.

For the channels I give Guide a second one, `<i>二台`, in the same group, so its key is `_0_1`. Its name deliberately has no closing tag, because the name is also the listing's file name and a slash would turn it into a folder. The closing tag goes into the programme line instead. That line is `20:15 <i>新闻</i> &amp; 天气`, which also contains an entity: text treated as markup would come out as a bare ampersand. With the clock at 20:30 and the next programme at 22:00, this line is the one on air.

I considered a second fixture used only by the new case, but one shared guide is simpler and the wheel tests do not care how many channels exist. The price is an assumption: the guide probably still starts on the first channel when there are two. The start checks in panelsShowText depend on that, so they report it at once if it is wrong. That is the one thing to confirm when the tests are run.

Some values make the difference concrete. Today, clicking `_0_0` takes panel 1 from `<b>一台<br>` to `<b>一台<br>`, so a dead click looks the same as a working one. With the second channel, clicking `_0_1` has to take panel 1 to `<i>二台` and panel 2 from `20:00 <b>电影</b>:<br>真实的故事` to `20:15 <i>新闻</i> &amp; 天气`. Clicking `_0_0` afterwards has to bring both first texts back. I also check that the schedule list holds the programme line exactly as written, since the line on air is taken from that list.

The click sequence is now needed three times, so it belongs in a helper that finds the node by key, opens its group and clicks its centre. panelsShowText uses it for `_0_0` and keeps its comparisons. The null check on the node moves into the helper. When it fails there, it returns from the helper and not from the test, but the failure is still recorded and nothing dereferences the null node. Whether the schedule follows a click immediately or on a later event is not something the test should fix, so the new case waits for the channel name, the panel texts and the list with the retrying comparisons.

For the wheel I split out an overload that takes the position and let the existing two-argument form pass the middle of the target. The calls in wheelOverTheTabsChangesNothing therefore stay as they are and send the same events. The alternative, moving every caller to explicit coordinates, would only make that test harder to read.

The new wheel case is data driven, with one row per tab from 1 to 8, so a failure names the tab. Each row selects its tab through SelectTab, then turns the wheel by -3, -1, 1 and 3 notches over every tab's rectangle. For tab 8 over the first tab, that means deltas of -360, -120, 120 and 360, and SelectedTab and CurrentTab must both still be 8 after each one. Comparing after every event matters, because a move one way followed by a move back would cancel out if only the end state were checked.

A horizontal wheel is left out. The request is about notches of the ordinary wheel, and I would first have to check how the tab bar is meant to treat sideways scrolling. Both panels' text format is checked again after the channel change, because a label could be switched to another format at the moment it gets new text. Nothing in the program itself has to change for any of this, and the keyboard check at the end of the existing wheel test still shows that the day can be changed on purpose.

@@ -15,6 +15,9 @@
 
 namespace {
 const QString kMarkupLine = QStringLiteral("20:00 <b>电影</b>:<br>真实的故事");
+// The second channel; its name is a file name too, so it has no closing tag.
+const QString kOtherChannel = QStringLiteral("<i>二台");
+const QString kOtherLine = QStringLiteral("20:15 <i>新闻</i> &amp; 天气");
 
 struct Guide {
     FakeDesktop desk;
@@ -24,7 +27,8 @@
     Guide() {
         desk.realPrograms = false;
         desk.now = QDateTime(QDate(2008, 1, 15), QTime(20, 30));
-        dir.WriteConfig({"[0]", "num=1", "0=央视", "[1]", "num=1", "0=0,<b>一台<br>"});
+        dir.WriteConfig({"[0]", "num=1", "0=央视", "[1]", "num=2", "0=0,<b>一台<br>", "1=0," + kOtherChannel});
+        dir.WriteListing("2008-1-14", kOtherChannel + ".txt", {"08/01/15 星期二", "08:00 早间", kOtherLine, "22:00 晚间"});
         dir.WriteListing("2008-1-14", "<b>一台<br>.txt", {"08/01/15 星期二", "08:00 早间", kMarkupLine, "22:00 晚间"});
         w = std::make_unique<frmMain>(dir.path());
         w->Form_Load();
@@ -33,11 +37,24 @@
     }
 };
 
-void Wheel(QWidget* target, int notches) {
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+void Wheel(QWidget* target, const QPointF& at, int notches) {
     QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+}
+
+// Over the middle of `target`.
+void Wheel(QWidget* target, int notches) {
+    Wheel(target, QPointF(target->width() / 2.0, target->height() / 2.0), notches);
+}
+
+// A left click on the channel keyed `key`, its group opened.
+void ChooseChannel(const Guide& g, const QString& key) {
+    ChannelTree* tree = TVList(g.w);
+    QTreeWidgetItem* node = tree->Node(key);
+    QVERIFY(node);
+    tree->expandItem(node->parent());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
 }
 }  // namespace
 
@@ -61,15 +78,49 @@
         QCOMPARE(g.w->Schedule().CurrentTab(), 4);
     }
 
+    // The week and every day, the first and the last tab included, wherever on the tabs the pointer is.
+    void wheelKeepsEachTab_data() {
+        QTest::addColumn<int>("tab");
+        for (int tab = 1; tab <= 8; ++tab)
+            QTest::addRow("tab %d", tab) << tab;
+    }
+    void wheelKeepsEachTab() {
+        QFETCH(int, tab);
+        Guide g;
+        g.w->Schedule().SelectTab(tab);
+        const QStringList shown = lstTV(g.w)->Items();
+        QTabBar* tabs = TabBar(g.w);
+        for (int i = 0; i < tabs->count(); ++i) {
+            for (const int notches : {-3, -1, 1, 3}) {
+                Wheel(tabs, tabs->tabRect(i).center(), notches);
+                QCOMPARE(g.w->Schedule().SelectedTab(), tab);
+                QCOMPARE(g.w->Schedule().CurrentTab(), tab);
+            }
+        }
+        QCOMPARE(lstTV(g.w)->Items(), shown);
+    }
+
+    // Another channel chosen: its name and its programme replace the first ones, as written.
+    void panelsShowTextOfTheChosenChannel() {
+        Guide g;
+        ChooseChannel(g, "_0_1");
+        QTRY_COMPARE(g.w->Schedule().ShownChannelName(), kOtherChannel);
+        QTRY_COMPARE(g.w->PanelText(1), kOtherChannel);
+        QTRY_COMPARE(g.w->PanelText(2), kOtherLine);
+        QTRY_VERIFY(lstTV(g.w)->Items().contains(kOtherLine));
+        for (const int panel : {0, 1})
+            QCOMPARE(SBPanel(g.w, panel)->textFormat(), Qt::PlainText);
+        ChooseChannel(g, "_0_0");
+        QTRY_COMPARE(g.w->PanelText(1), QStringLiteral("<b>一台<br>"));
+        QTRY_COMPARE(g.w->PanelText(2), kMarkupLine);
+    }
+
     // Both panels take plain text: markup in a channel name or a programme line shows as written.
     void panelsShowText() {
         Guide g;
         QCOMPARE(g.w->PanelText(2), kMarkupLine);  // on air on the start channel
         QCOMPARE(g.w->PanelText(1), QStringLiteral("<b>一台<br>"));
-        QTreeWidgetItem* node = TVList(g.w)->Node("_0_0");
-        QVERIFY(node);
-        TVList(g.w)->expandItem(node->parent());
-        QTest::mouseClick(TVList(g.w)->viewport(), Qt::LeftButton, {}, TVList(g.w)->visualItemRect(node).center());
+        ChooseChannel(g, "_0_0");
         for (const int panel : {0, 1})
             QCOMPARE(SBPanel(g.w, panel)->textFormat(), Qt::PlainText);
         QCOMPARE(g.w->PanelText(1), QStringLiteral("<b>一台<br>"));
